When a transporter is destroyed together with units inside it that belong to its own squad and player, and no other unit of that squad is left, the squad's destruction is reported more than once. Mission scripts that react to it then run twice. It should be reported once, after the transporter's own UnitDestroyed event.

The comment above `destroy` says that units inside are destroyed first and that a unit is marked dead before anything fires. When the last unit inside reaches the squad check, its carrier is therefore already dead, although the carrier's own UnitDestroyed event is still to come. The `any_of` test counts only units that are still `alive`, so it finds no one left and the squad event goes out. The carrier then runs the same check, also finds no one, and reports the squad again.

Take truck 1000 of player 1 in squad 5, with soldier 1001 of the same player and squad inside, and no other unit in that squad. Today `left` is false for 1001 and false again for 1000, which gives two squad events, the first of them before the truck's UnitDestroyed. With the new check, 1001 finds that its carrier 1000 has the same squad and player, so `left` becomes true and nothing is reported. The truck has no carrier, so `left` stays false and the squad is reported once. If 1001 is in squad 6 instead, the carrier does not match, and squads 6 and 5 are each reported as they are now.

I want the carrier to make the report rather than the unit inside, because the squad is not fully gone until the carrier's event has fired. Letting the carrier skip its check would keep the early report. Marking the carrier dead later would weaken the guard against repeated calls. I follow `carrier` upwards instead of testing one level, since a holder may itself sit in another one with a different squad in between. No `alive` test is needed on that walk, because a living carrier of the squad already makes `left` true.

This relies on a dead unit keeping its `carrier` number, and on a carrier not being destroyed while its units live on; both probably hold but should be checked. A test should count the squad events for a shared squad, for both players, and for differing squads, and should check that the shared squad's event follows the carrier's UnitDestroyed.

@@ -442,7 +442,8 @@
 
 // Units inside are destroyed first, so their UnitDestroyed events come before the carrier's. The
 // unit is marked dead before anything fires, so a repeated call does nothing and the squad check
-// no longer counts it. Mines go without an event.
+// no longer counts it. A unit inside leaves the squad event to a carrier of the same squad, whose
+// own events are still to come. Mines go without an event.
 void Engine::destroy(UnitRecord& u) {
   if (!u.alive) return;
   UnitRecordPtr keep = world.units[u.id];
@@ -453,10 +454,19 @@
   if (u.mine) return;
   fire(TriggerKind::UnitDestroyed, unitProbe(u), {keep});
   if (u.squad > 0) {
+    auto sameSquad = [&](const UnitRecord& o) {
+      return !o.mine && o.squad == u.squad && o.player == u.player;
+    };
     bool left = std::any_of(world.units.begin(), world.units.end(), [&](const auto& kv) {
-      const UnitRecord& o = *kv.second;
-      return o.alive && !o.mine && o.squad == u.squad && o.player == u.player;
+      return kv.second->alive && sameSquad(*kv.second);
     });
+    // A carrier that falls with this unit is dead already, but makes this check after it.
+    for (int id = u.carrier; !left && id >= 0;) {
+      auto it = world.units.find(id);
+      if (it == world.units.end()) break;
+      left = sameSquad(*it->second);
+      id = it->second->carrier;
+    }
     if (!left) {
       Probe p;
       p.values = {u.squad};
